The generation benchmark compares our fields with the reference, stb_truetype and FreeType at one font height only, the atlas's 32 pixels. It therefore cannot show how our cost and the ratios change with the size of the field, which matters to anyone generating fields at another size. Measure the three whole glyph sets at some smaller and larger heights too, against the same peers. Each benchmark should also report how many pixels our fields and the peer's fields hold, and our pixels per second. The existing benchmarks keep their names, order and 32-pixel height.

The `font` constructor calls `stbtt_ScaleForPixelHeight(&stb, kPixelHeight)`, and `kPixelHeight` is the constant 32. `dejavu` caches one `font` per file name, and `BM_Generate` takes a file, codepoints and a peer, but no height. So every ratio the program prints describes one point, and nothing in a benchmark's arguments can move it.

That point is a special one, because the border is a fixed 4 pixels. Take a glyph whose box is about 10 by 20 pixels at height 32. With 4 pixels on each side its field is about 18 by 28, or 504 pixels, of which the box covers 200, about 40 percent. At height 128 the same box is about 40 by 80, the field about 48 by 88, or 4224 pixels, and the box covers about 76 percent. At height 16 the box is about 5 by 10 in a field of about 13 by 18, or 234 pixels, and covers about 21 percent.

Work that depends on the number of edges, work that depends on the number of pixels, and the share of pixels far from the outline therefore all carry different weight at each height. A generator with a costly setup and a cheap pixel loop looks worse at 16 than at 128. A ratio taken at 32 says nothing certain about either end, so the other heights have to be measured.

I choose 16, 64 and 128 as the extra heights. One is half the atlas's height and two are above it, which is enough to show a trend without a long list. I leave 32 out of the list because the existing set benchmarks already measure it, and a comment beside the list says so. Someone who wants the whole curve runs `size/ascii95/...` together with `ascii95/...`.

The border stays at 4 pixels and the range at 0.0625 for all heights. Scaling the border with the height would keep the proportions of the atlas, but the FreeType spread is a constant 4 as well, and it is probably set once for the whole library. Changing it between benchmarks would add state that depends on their order. With a constant border, the only input that varies along a curve is the scale.

The height has to reach both font libraries. The constructor takes it as `pixel_height` and derives `scale` from it, and the comment just below says that FreeType is given the same pixels per em as stb's scale, so FreeType follows without a second parameter. For height 32 the argument is `(float)32`, the same value as the present `32.0f`, so the existing benchmarks keep their scale exactly.

The cache is where a careless version goes wrong. If `dejavu` kept the file name as its only key, the first height requested for a file would win, and a later benchmark labelled 128px would quietly measure 32. I make the key the pair of file and height. The alternative is one shared object per file whose size is set before each benchmark, but that object would have to be mutable, while the generators take a `const font &`. Opening a small file once per height is the cheaper price, and it happens before the timed loop.

Time alone is hard to read across heights, since a larger field naturally takes longer. The reader needs the amount of output beside it. I let each generator return the number of pixels in the field it made, and `BM_Generate` reports `pixels` for ours, `peer_pixels` for the peer and `pixels/s` for our rate. The two counts also let one check the claim at the top of the file that both sides work at the same scale and border, because the counts should come out close to each other.

I could compute the field size separately from the glyph box, since `msdf_fieldGeometry` exists for that. It would only give our side, though, and it would be a prediction rather than what was made. Taking the sizes from the results covers the four generators in the same way. The sum is collected inside the timed pass, which costs one multiplication and one addition per glyph, negligible beside generating a field. It also avoids an extra untimed pass, which would be expensive at 128 with a slow peer.

Some glyphs have no field, and the space in the ASCII set is the obvious one. `msdf_genGlyph` returns 0 when a glyph has no outline, so `ours` and `reference` return 0 there and free nothing, as now. `stbtt_GetGlyphSDF` can return null, and then `w` and `h` may not have been written, so `stb_sdf` reads them only when `sdf` is not null. It does so before `stbtt_FreeSDF`, so the pointer is not examined after it has been released.

FreeType needs similar care. At present the result of `FT_Render_Glyph` is discarded, so a failed render would simply look fast. `freetype_sdf` now counts the bitmap only when both loading and rendering succeed and there is a buffer; the slot's `width` and `rows` may be set even without a rendered bitmap. A peer that makes nothing then shows up as `peer_pixels` of 0 instead of a flattering time. I do not turn that into a benchmark error, because a lone blank glyph is a legitimate input.

The rate follows from what `bench::versus` already stores. It sets `items/s` to glyphs per second of our time, so multiplying that by our pixels per glyph gives `pixels/s`. For example, if a set averages 504 pixels per glyph and runs at 1000 glyphs per second, the counter reads 504000. No shared bench code has to change, and `peer_us`, `ratio` and `items/s` keep their meaning.

For the names, the new entries are `size/` plus the set's name plus the height, for example `generate/size/ascii95/DejaVuSansMono/16px/vs_stb_sdf`. They are copied from the three whole sets before the single-glyph entries join the list, and they are appended after those entries, so the existing order holds. A filter anchored at `generate/ascii95` selects what it selects today, while an unanchored `ascii95` also picks up the new entries. Three sets at three heights against three peers make 27 more benchmarks; I leave single glyphs out of the sweep because they would multiply that several times over.

To check this, one run should show that the old names are all present and that `pixels` for a given set rises from the 16px entry through the 32-pixel one to 128px. A flat `pixels` value would reveal the cache mistake at once. `pixels` and `peer_pixels` should be equal against the reference, since it has to reproduce the library's fields bit for bit, and merely close against stb_truetype and FreeType, whose rounding of the box may differ by a row or column.

@@ -5,9 +5,14 @@
 //
 // Sets: the 95 printable ASCII glyphs of DejaVu Sans Mono as the atlas makes them
 // (stbtt_ScaleForPixelHeight(32), border 4, range 0.0625), and the edge-heavy glyphs
-// "@&%§ßgQ" of DejaVu Sans and DejaVu Serif, as a set and one by one. Every benchmark reports
-// our time; its counters give the peer's time per iteration (peer_us), ours over the peer's
-// (ratio) and our glyphs per second.
+// "@&%§ßgQ" of DejaVu Sans and DejaVu Serif, as a set and one by one. The three whole sets are
+// measured at other font heights too ("size/<set>/<height>px"), with the same border and range,
+// to show how the costs grow with the field.
+//
+// Every benchmark reports our time; its counters give the peer's time per iteration (peer_us),
+// ours over the peer's (ratio), our glyphs per second (items/s), the pixels of the fields one
+// iteration makes, ours and the peer's (pixels, peer_pixels), and our pixels per second
+// (pixels/s).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -30,23 +36,26 @@
 
 constexpr uint32_t kBorder = 4;          // the atlas's field border, pixels
 constexpr float kRange = 2.0f / 32.0f;   // the atlas's field range, outline units
-constexpr float kPixelHeight = 32.0f;    // the atlas's font height
+constexpr int kPixelHeight = 32;         // the atlas's font height
+// The other font heights the whole sets are measured at; the sets' own benchmarks are the
+// curve's point at kPixelHeight.
+constexpr int kSweepHeights[] = {16, 64, 128};
 constexpr int kStbOnEdge = 128;          // stb's byte value on the outline
 constexpr float kStbDistScale = 32.0f;   // stb's byte steps per pixel of distance
 constexpr FT_Int kFreeTypeSpread = 4;    // FreeType's distance spread (and padding), pixels
 
-// One font file, open in stb_truetype and in FreeType at the same scale.
+// One font file at one font height, open in stb_truetype and in FreeType at the same scale.
 struct font {
     std::string bytes;
     stbtt_fontinfo stb;
-    float scale;  // stbtt_ScaleForPixelHeight(32): pixels per font unit
+    float scale;  // stbtt_ScaleForPixelHeight(pixel_height): pixels per font unit
     FT_Face face;
 
-    explicit font(const std::string &path) : bytes(support::read_file(path))
+    font(const std::string &path, int pixel_height) : bytes(support::read_file(path))
     {
         if (!stbtt_InitFont(&stb, (const unsigned char *)bytes.data(), 0))
             throw std::runtime_error("stbtt_InitFont " + path);
-        scale = stbtt_ScaleForPixelHeight(&stb, kPixelHeight);
+        scale = stbtt_ScaleForPixelHeight(&stb, (float)pixel_height);
         if (FT_New_Memory_Face(library(), (const FT_Byte *)bytes.data(), (FT_Long)bytes.size(), 0, &face))
             throw std::runtime_error("FT_New_Memory_Face " + path);
         // The same pixels per em as stb's scale: 26.6 fixed point at 72 dpi.
@@ -68,12 +77,13 @@
     }
 };
 
-// The DejaVu font in `file`, opened once.
-const font &dejavu(const std::string &file)
-{
-    static std::map<std::string, std::unique_ptr<font>> fonts;
-    std::unique_ptr<font> &f = fonts[file];
-    if (!f) f = std::make_unique<font>(std::string(TEXTREN_DEJAVU_DIR) + "/" + file);
+// The DejaVu font in `file` at a font height of `pixel_height`, opened once for each height:
+// FreeType keeps the size in the face, so a face serves one height.
+const font &dejavu(const std::string &file, int pixel_height)
+{
+    static std::map<std::pair<std::string, int>, std::unique_ptr<font>> fonts;
+    std::unique_ptr<font> &f = fonts[{file, pixel_height}];
+    if (!f) f = std::make_unique<font>(std::string(TEXTREN_DEJAVU_DIR) + "/" + file, pixel_height);
     return *f;
 }
 
@@ -95,50 +105,70 @@
 const std::vector<uint32_t> kEdgeHeavy = {'@', '&', '%', 0xA7 /* § */, 0xDF /* ß */, 'g', 'Q'};
 
 // --- the generators, one glyph each ---
-
-void ours(const font &f, int glyph)
+//
+// Each returns the number of pixels of the field it made, 0 when it made none (the space has
+// no outline).
+
+size_t ours(const font &f, int glyph)
 {
     msdf_Result r{};
-    if (msdf_genGlyph(&r, const_cast<stbtt_fontinfo *>(&f.stb), glyph, kBorder, f.scale, kRange, nullptr))
-        free(r.rgb);
-}
-
-void reference(const font &f, int glyph)
+    if (!msdf_genGlyph(&r, const_cast<stbtt_fontinfo *>(&f.stb), glyph, kBorder, f.scale, kRange, nullptr))
+        return 0;
+    free(r.rgb);
+    return (size_t)r.width * (size_t)r.height;
+}
+
+size_t reference(const font &f, int glyph)
 {
     msdf_Result r{};
-    if (msdf_reference::genGlyph(&r, const_cast<stbtt_fontinfo *>(&f.stb), glyph, kBorder, f.scale, kRange, nullptr))
-        free(r.rgb);
-}
-
-void stb_sdf(const font &f, int glyph)
+    if (!msdf_reference::genGlyph(&r, const_cast<stbtt_fontinfo *>(&f.stb), glyph, kBorder, f.scale, kRange, nullptr))
+        return 0;
+    free(r.rgb);
+    return (size_t)r.width * (size_t)r.height;
+}
+
+size_t stb_sdf(const font &f, int glyph)
 {
     int w, h, xoff, yoff;
     unsigned char *sdf = stbtt_GetGlyphSDF(&f.stb, f.scale, glyph, (int)kBorder, kStbOnEdge, kStbDistScale, &w,
                                            &h, &xoff, &yoff);
     benchmark::DoNotOptimize(sdf);
+    const size_t pixels = sdf ? (size_t)w * (size_t)h : 0;  // w and h are set only with a field
     stbtt_FreeSDF(sdf, nullptr);
-}
-
-void freetype_sdf(const font &f, int glyph)
-{
-    if (FT_Load_Glyph(f.face, (FT_UInt)glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-        FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_SDF);
-    benchmark::DoNotOptimize(f.face->glyph->bitmap.buffer);
-}
-
-using generator = void (*)(const font &, int);
-
-// Ours against `peer` on the glyphs `codes` of the font in `file`.
-void BM_Generate(benchmark::State &state, const std::string &file, std::vector<uint32_t> codes, generator peer)
-{
-    const font &f = dejavu(file);
+    return pixels;
+}
+
+size_t freetype_sdf(const font &f, int glyph)
+{
+    const bool made = FT_Load_Glyph(f.face, (FT_UInt)glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+                      FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_SDF) == 0;
+    FT_Bitmap &bitmap = f.face->glyph->bitmap;
+    benchmark::DoNotOptimize(bitmap.buffer);
+    return made && bitmap.buffer ? (size_t)bitmap.width * (size_t)bitmap.rows : 0;
+}
+
+using generator = size_t (*)(const font &, int);
+
+// Ours against `peer` on the glyphs `codes` of the font in `file` at a font height of
+// `pixel_height`.
+void BM_Generate(benchmark::State &state, const std::string &file, int pixel_height, std::vector<uint32_t> codes,
+                 generator peer)
+{
+    const font &f = dejavu(file, pixel_height);
     const std::vector<int> glyphs = glyphs_of(f, codes);
-    auto run = [&](generator gen) {
-        return [&f, &glyphs, gen] {
-            for (int g : glyphs) gen(f, g);
+    size_t our_pixels = 0, peer_pixels = 0;  // of one pass over the glyphs; every pass makes the same
+    auto run = [&](generator gen, size_t &pixels) {
+        return [&f, &glyphs, &pixels, gen] {
+            size_t n = 0;
+            for (int g : glyphs) n += gen(f, g);
+            pixels = n;
         };
     };
-    bench::versus(state, (double)glyphs.size(), run(ours), run(peer));
+    bench::versus(state, (double)glyphs.size(), run(ours, our_pixels), run(peer, peer_pixels));
+    const double pixels_per_glyph = (double)our_pixels / (double)glyphs.size();
+    state.counters["pixels"] = (double)our_pixels;
+    state.counters["peer_pixels"] = (double)peer_pixels;
+    state.counters["pixels/s"] = state.counters["items/s"].value * pixels_per_glyph;
 }
 
 struct peer {
@@ -150,22 +180,28 @@
 struct glyph_set {
     std::string name;
     std::string file;
+    int pixel_height;  // the font height the fields are made at
     std::vector<uint32_t> codes;
 };
 
 std::vector<glyph_set> glyph_sets()
 {
     std::vector<glyph_set> sets = {
-        {"ascii95/DejaVuSansMono", "DejaVuSansMono.ttf", printable_ascii()},
-        {"edge_heavy/DejaVuSans", "DejaVuSans.ttf", kEdgeHeavy},
-        {"edge_heavy/DejaVuSerif", "DejaVuSerif.ttf", kEdgeHeavy},
+        {"ascii95/DejaVuSansMono", "DejaVuSansMono.ttf", kPixelHeight, printable_ascii()},
+        {"edge_heavy/DejaVuSans", "DejaVuSans.ttf", kPixelHeight, kEdgeHeavy},
+        {"edge_heavy/DejaVuSerif", "DejaVuSerif.ttf", kPixelHeight, kEdgeHeavy},
     };
+    const std::vector<glyph_set> whole_sets = sets;  // the ones measured at the other heights too
     for (const char *stem : {"DejaVuSans", "DejaVuSerif"}) {
         for (uint32_t c : kEdgeHeavy) {
             char code[16];
             snprintf(code, sizeof code, "U+%04X", (unsigned)c);
-            sets.push_back({std::string("glyph/") + stem + "/" + code, std::string(stem) + ".ttf", {c}});
+            sets.push_back({std::string("glyph/") + stem + "/" + code, std::string(stem) + ".ttf", kPixelHeight, {c}});
         }
+    }
+    for (const glyph_set &s : whole_sets) {
+        for (int height : kSweepHeights)
+            sets.push_back({"size/" + s.name + "/" + std::to_string(height) + "px", s.file, height, s.codes});
     }
     return sets;
 }
@@ -174,7 +210,7 @@
     for (const glyph_set &s : glyph_sets()) {
         for (const peer &p : kPeers) {
             benchmark::RegisterBenchmark(("generate/" + s.name + "/vs_" + p.name).c_str(), BM_Generate, s.file,
-                                         s.codes, p.gen)
+                                         s.pixel_height, s.codes, p.gen)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
